A convert profile can hold values that contradict each other. The DPI text may say 300 while its stepper says 72, or both radios of a pair may be on or off. Loading such a profile keeps the contradiction, so the next stepper click jumps away from the DPI that was loaded.

After a load, the quality slider and the percent and DPI steppers should match their texts, and each radio pair should have exactly one radio on. Loaded texts, the output mode and the size mode must stay as they are, and so must pairs that already agree, such as slider 57.9 with text "57". Saving afterwards writes the settled values.

At present `afterProfileLoad` does two things: it recomputes `namesChanged` from the loaded template and calls `switchTemplate`. That takes care of the name template and of nothing else. The profile stores a text field and its slider or stepper as separate values, and it stores each radio separately too. Whatever the file says about them therefore goes into `fields` without anyone asking whether the values fit together.

The setters do keep a pair together. `setDpiText` stores the text and then gives the stepper the text's number held within `kDpiMinimum` and `kDpiMaximum`. `setPercentText` and `setQualityText` do the same with their own limits. Loading a profile fills `fields` without going through these setters, and that is the cause of the gap. A file edited by hand or written by a script can easily change one value of a pair and forget the other.

Take a file whose DPI text is "300" and whose stepper value is 72. Under the present lines both values survive the load. The run reads the DPI from the text, so the images get 300, but the stepper still starts from 72. A step up by one passes 73 to `setStepperDpi`, which writes "73" into the text. Under the new lines the stepper becomes 300 during the load and the text stays "300", so the same step gives 301.

The text has to win in such a conflict, because the text is what the run reads for quality, percent and DPI. Letting the slider or stepper win would change the images that a saved profile produces, merely to tidy up a control. So the repair passes the loaded text back through the matching text setter, which stores the same text again and moves only the control.

The obvious shortcut is to call the three text setters after every load, but that would damage good profiles. The quality slider can rest at 57.9 while its text is "57", because the text for a slider value is rounded down. Calling `setQualityText` with "57" would pull the slider to 57, so a correct file would change just by being opened. I therefore need a test for whether a pair agrees before touching it.

A pair agrees in either of two cases: the control holds the text's number within the limits, or the text is exactly what the control would write. With slider 57.9 and text "57", the first comparison fails because 57 is not 57.9, but the second succeeds, so the pair is left alone. With slider 80 and text "57", both comparisons fail, since the slider would write "80", and the slider moves to 57. `pairAgrees` holds this rule and gets the control's own text as an argument, because quality rounds down while percent and DPI use `wholeNumberText`.

The first comparison must use the same number that the text setters give to the control. If the check and the setters each spelled out that calculation, they could drift apart, and a pair fresh from a setter could then look wrong on load. I put it in `controlValueFor` and let the three text setters use it as well. It calls `held` on `floatValue(text)`, exactly as those lines do now, so their results do not change.

Texts outside the limits need no special treatment. A percent text of "5000" with the stepper at 1000 agrees, because 5000 is held at 1000. The same text with the stepper at 100 moves the stepper to 1000 and leaves "5000" in the field. A quality text with no number in it, such as "abc", reads as 0 and puts the slider at 1. I do not correct the texts here, because validating typed numbers is not the job of these setters and the loaded text should be kept as saved.

The radios have a similar problem with a simpler answer. The output mode follows `radioMultipageForEachPDF` and the size rule follows `radioPercentOfSourcePDF`, so the other radio of each pair has no say in what a run does. If that leading radio reads 1, I select it, otherwise I select its partner. Two radios that are both on become the leading one alone, and two that are both off become the partner alone. In both cases this is the choice the run already follows, so neither the output mode nor the size mode changes. A pair that already has one radio on gets the same states written again.

The order inside `afterProfileLoad` matters. The multipage radio actions end with template switching, which looks at `namesChanged`, and before the load that flag may describe another template. So `namesChanged` is recomputed first, as now, and the settling comes after `switchTemplate`. Since the output mode does not move, the extra switching maps a default template to itself and leaves a custom one alone, so the saved template still survives.

I write the repairs as free functions in an unnamed namespace that take a `ConvertSettings` and use its public actions. The class then needs no new member, and a load reaches the same states that a user could reach in the window. One effect is noticeable from outside: after loading a contradictory file, the settings no longer equal the raw values in it, and saving them writes the settled ones. The command line also calls `afterProfileLoad`, but its images should not change, because the texts and the leading radios stay as loaded.

A test should load a DPI text of "300" with a stepper of 72 and expect 300 in the stepper and "300" in the text, with similar cases for quality and percent. It should pin that slider 57.9 with "57" comes through untouched, and that "5000" percent keeps its text. For the radios, it should cover both on and both off in each pair and compare `outputMode()` and the mode of `sizeRule()` before and after the call. Finally, calling `afterProfileLoad` on default settings should leave them equal to a fresh value, which I expect but which still has to be checked.

@@ -5,7 +5,9 @@
  * per-document radio. Each action that can change the mode ends by calling switchTemplate, which
  * replaces a name template that is another mode's default with the current mode's default unless
  * namesChanged is set. Text fields are kept paired with their slider or stepper: setting either
- * one also rewrites the other.
+ * one also rewrites the other. A profile file can break these pairs, so afterProfileLoad moves a
+ * slider or stepper that disagrees with its text to the text's value, and leaves each pair of
+ * radios with exactly one of them on.
  */
 #include "tools/convert/convertsettings.h"
 
@@ -294,13 +296,27 @@
         return float(minimum);
     return std::clamp(value, float(minimum), float(maximum));
 }
+
+// The value a slider or stepper takes from its text field: the text's number within the limits of
+// the control.
+float controlValueFor(const QString &text, double minimum, double maximum) {
+    return held(floatValue(text), minimum, maximum);
+}
+
+// Whether a text and its control fit together: the control holds the text's number, or the text is
+// the one the control writes (`writtenText`). The second case keeps a slider between two whole
+// numbers: 57.9 writes "57", and that pair agrees although 57 is not 57.9.
+bool pairAgrees(const QString &text, float control, const QString &writtenText, double minimum,
+                double maximum) {
+    return control == controlValueFor(text, minimum, maximum) || text == writtenText;
+}
 } // namespace
 
 void ConvertSettings::setQualityText(const QString &text) {
     fields.setText(kQualityKey, text);
     // The slider follows the text's value, but the text itself is stored as given; a text whose
     // floatValue is NaN puts the slider at its minimum.
-    fields.setNumber(kSliderQualityKey, held(floatValue(text), kQualityMinimum, kQualityMaximum));
+    fields.setNumber(kSliderQualityKey, controlValueFor(text, kQualityMinimum, kQualityMaximum));
 }
 
 void ConvertSettings::setSliderQuality(float value) {
@@ -313,7 +329,7 @@
 
 void ConvertSettings::setPercentText(const QString &text) {
     fields.setText(kPercentKey, text);
-    fields.setNumber(kStepperPercentKey, held(floatValue(text), kPercentMinimum, kPercentMaximum));
+    fields.setNumber(kStepperPercentKey, controlValueFor(text, kPercentMinimum, kPercentMaximum));
 }
 
 void ConvertSettings::setStepperPercent(float value) {
@@ -326,7 +342,7 @@
 
 void ConvertSettings::setDpiText(const QString &text) {
     fields.setText(kDpiKey, text);
-    fields.setNumber(kStepperDpiKey, held(floatValue(text), kDpiMinimum, kDpiMaximum));
+    fields.setNumber(kStepperDpiKey, controlValueFor(text, kDpiMinimum, kDpiMaximum));
 }
 
 void ConvertSettings::setStepperDpi(float value) {
@@ -335,12 +351,45 @@
     fields.setText(kDpiKey, wholeNumberText(stepper));
 }
 
-// namesChanged must reflect the loaded template before switchTemplate runs. A template that is not
-// the current mode's default sets it and is kept as it is; one that is the default is mapped to
-// itself, so the saved template survives either way.
+namespace {
+// A file can hold both radios of a pair on, or both off. The choice follows the radio that decides
+// the output mode or the size rule, so settling a pair changes neither of them.
+void settleRadios(ConvertSettings &settings) {
+    if (settings.forEachPdfState() == 1)
+        settings.selectMultipageForEachPdf();
+    else
+        settings.selectMultipageWithAllTheImages();
+    if (settings.percentModeState() == 1)
+        settings.selectPercentOfSourcePdf();
+    else
+        settings.selectFixedWidthAndHeight();
+}
+
+// The text wins over a control that disagrees with it, because the run reads the text. Setting the
+// loaded text again keeps it as it is and moves only the control.
+void settlePairedControls(ConvertSettings &settings) {
+    if (!pairAgrees(settings.qualityText(), settings.sliderQuality(),
+                    qualityTextForSlider(settings.sliderQuality()), kQualityMinimum,
+                    kQualityMaximum))
+        settings.setQualityText(settings.qualityText());
+    if (!pairAgrees(settings.percentText(), settings.stepperPercent(),
+                    wholeNumberText(settings.stepperPercent()), kPercentMinimum, kPercentMaximum))
+        settings.setPercentText(settings.percentText());
+    if (!pairAgrees(settings.dpiText(), settings.stepperDpi(),
+                    wholeNumberText(settings.stepperDpi()), kDpiMinimum, kDpiMaximum))
+        settings.setDpiText(settings.dpiText());
+}
+} // namespace
+
+// namesChanged must reflect the loaded template before switchTemplate runs, here and in the radio
+// actions that settleRadios calls. A template that is not the current mode's default sets it and is
+// kept as it is; one that is the default is mapped to itself, so the saved template survives either
+// way.
 void ConvertSettings::afterProfileLoad() {
     namesChanged = namesTextWasChanged(names(), outputMode());
     switchTemplate();
+    settleRadios(*this);
+    settlePairedControls(*this);
 }
 
 } // namespace ventara::tools::convert
